StatusLineTest says it covers the program's own status texts, but some of that is not true. The idle, updated-table and no-table texts are measured as copies, so rewording the real ones goes unmeasured. The classic text that is too long, and the stream refusal with a long mount point, are not checked for a whole tooltip. Please have the tests check the texts the program really shows.

The suite for `OwnTextTest` has two groups of rows: one under the comment `StatusTexts.h`, and one under the comment about texts written where they are shown. `Idle`, `UpdatedTable` and `NoTable` are in the second group as string literals. That is the wrong place, because `StatusTexts.h` defines `kIdleStatus`, `kTableUpdated` and `kNoSourceTable` with the same wording, and its own comment promises that StatusLineTest measures every text listed there. For these three the promise is broken: the test measures a copy.

The consequence shows as soon as a text is reworded. Suppose `kIdleStatus` became "Adjust Settings, choose a stream from the list and press START.". Under the present row the test still measures "Adjust Settings or press START." and passes, whatever the window then shows. With the row built from `kIdleStatus`, the longer wording itself is measured, and the test fails if it is wider than the line. Today the constants and the literals are equal, so the three rows measure the same strings as before. I keep the row names, so the test names do not change either, and I move the rows to the group whose comment describes them. A literal with a reminder to keep it in step would be weaker, because nothing would enforce it.

The second gap is in what the comments claim about long texts. The comment that closes the table says that "ERROR: Closed Server Socket: Failed NMEA write operation" does not fit and that the tooltip holds it whole, yet it is only a comment. The heading comment says that each text has the widest value it takes, but `kStreamNotOnCaster` gets `MOUNTPT1`, which is just eight characters. A caster's mount point can probably be longer than that. I cannot simply put a long name into `OwnTextTest`, since that test requires the text to fit, and cutting a long one is what the line is designed to do.

`ExplanationTest` is the right place for both, because it compares the label's text, the tooltip and the accessible description with expected values. For the classic text the expected explanation is the text itself with no detail. For the mount point I use forty `M` characters, so the status is those forty letters followed by " not on caster; table updated.", which is longer than the classic text and made mostly of a wide letter. An empty explanation would mean that the line took the text to fit, so these rows also pin down that both texts are really cut.

The comments have to follow. The heading should say that texts from the header are used through their constants, and that a longer mount point is covered by `ExplanationTest`. The closing comment should name the test that checks its claim. `kStreamNotOnCaster` comes from an included header and is defined before the new constant that uses it, so the initialization order is sound.

@@ -57,12 +57,15 @@
         << "the line shows " << room << " pixels of " << GetParam().text.toStdString();
 }
 
-// Every status text of the program's own, each with the widest value it takes (port COM12, the
-// reconnect's largest number of seconds). A text added to StatusTexts.h goes here too.
+// The status texts of the program's own, each with the widest value it takes (port COM12, the
+// reconnect's largest number of seconds); only the mount point is one of eight characters, and
+// ExplanationTest has a longer one. A text added to StatusTexts.h goes here too, by its constant
+// and not as a copy, so that a new wording is measured as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OwnTextTest,
     ::testing::ValuesIn(std::vector<TextCase>{
         // StatusTexts.h
+        {"Idle", kIdleStatus},
         {"ConnectionFailed", kConnectionFailed},
         {"UnsendableMountPoint", kUnsendableMountPoint},
         {"MountPointTooLong", kMountPointTooLong},
@@ -77,6 +80,8 @@
         {"SettingsNotPlainFile", kSettingsNotPlainFile},
         {"StreamNotInTable", kStreamNotInTable},
         {"PositionNeedsPort", kPositionNeedsPort},
+        {"NoTable", kNoSourceTable},
+        {"UpdatedTable", kTableUpdated},
         {"BrokenTable", kBrokenTable},
         {"StreamNotOnCaster", kStreamNotOnCaster.arg(QStringLiteral("MOUNTPT1"))},
         {"TlsCertificateExpired", kTlsCertificateExpired},
@@ -86,14 +91,11 @@
         {"TlsHandshakeFailed", kTlsHandshakeFailed},
         {"TlsUnavailable", kTlsUnavailable},
         // The texts written where they are shown.
-        {"Idle", "Adjust Settings or press START."},
         {"AdjustServerSettings", "ERROR: Adjust Server Settings."},
         {"Reconnect", "Reconnect in 1000 seconds"},
         {"Connect", "Connect to Server"},
         {"Connected", "Connected to Server"},
         {"Unauthorized", "Adjust User-ID and Password"},
-        {"UpdatedTable", "Updated source table."},
-        {"NoTable", "NO SOURCETABLE AVAILABLE"},
         {"PortNotSetUp", "ERROR#5: Failed to set up COM12"},
         {"WaitingForNmea", "Waiting for NMEA data on COM12..."},
         {"ReadingNmea", "Reading NMEA data..."},
@@ -103,7 +105,7 @@
         {"FailedSend", "ERROR: Failed send data to COM12"},
         {"TooSlow", "COM-Port too slow. Adjust Settings"},
         // "ERROR: Closed Server Socket: Failed NMEA write operation" is the one classic text
-        // that does not fit: the tooltip holds it whole.
+        // that does not fit: ExplanationTest checks that the tooltip holds it whole.
     }),
     test::CaseName());
 
@@ -140,6 +142,12 @@
 const QString kMarkupReply =
     QStringLiteral("<b>Gone</b> <img src=\"file:///etc/hostname\"> since the caster's move to a new address");
 
+// Texts of the program's own that the line cuts: the classic one that is too long for it, and
+// the refusal of a stream whose mount point is long.
+const QString kClosedSocketStatus =
+    QStringLiteral("ERROR: Closed Server Socket: Failed NMEA write operation");
+const QString kLongMountPointStatus = kStreamNotOnCaster.arg(QString(40, QLatin1Char('M')));
+
 INSTANTIATE_TEST_SUITE_P(Texts, ExplanationTest,
                          ::testing::ValuesIn(std::vector<ExplainCase>{
                              {"TextThatFitsNeedsNone", "Connected to Server", "", ""},
@@ -150,6 +158,8 @@
                               "COM2 is /dev/ttyS1: No such file or directory",
                               "COM2 is /dev/ttyS1: No such file or directory"},
                              {"LongTextAndDetail", kLongReply, "a detail", kLongReply + "\na detail"},
+                             {"ClassicTextThatIsCutIsWhole", kClosedSocketStatus, "", kClosedSocketStatus},
+                             {"LongMountPointIsWhole", kLongMountPointStatus, "", kLongMountPointStatus},
                          }),
                          test::CaseName());
 
